Some asset tests misbehave when an asset or the generator is broken, instead of simply failing. The windshield and cabin atlas tests check only the picture's width, so an atlas of the right width but too few rows is read past the end of its pixels. The cabin luminance test accepts an empty tile as a dark mark. If the generator exits with an error, its output directory stays behind in the temporary directory. In each of these cases we want an ordinary, readable test failure and nothing left behind. What the tests require of good assets must stay the same.

The three atlas tests concerned, two under WindshieldAtlas and one under CabinAtlas, open the same way. They load the picture, assert that atlas.width is 2048, and go straight on to per-tile measurements. The height is not compared in any of these three openings. That is enough while the committed pictures are right, but these tests exist for the day when a picture is wrong.

Take an atlas saved as 2048 x 1024. The width assertion holds, so the loop in the cabin test starts and runs k up to 63. With 8 tiles of 256 px to a row, tile 32 begins at row 1024, which is the first row the picture does not have. The decoded buffer holds 2048 * 1024 * 4 = 8388608 bytes, and the alpha of that tile's first pixel would be at index 8388611. From there on the test reads memory that does not belong to the picture.

What follows is undefined behaviour. The process may crash and take the results of the other tests in the binary with it, or it may carry on and report luminances computed from unrelated memory. Either outcome hides the simple fact that the picture has the wrong height. With the new opening, the same picture stops the test at once with a message saying that it is 2048 x 1024 px and not 2048 x 2048.

The smallest remedy is a second ASSERT_EQ on the height in each of the three tests. I prefer one predicate, is_square, which returns a ::testing::AssertionResult. The two sides belong to one question, and the bug arose because a test could ask half of it. The predicate also gives me a place to distinguish a picture without any pixels from one of the wrong size. Today an unreadable file probably shows up only as a width of 0.

I also consider checking the bounds on every pixel access. That would turn the bad read into an exception, but it would report an index rather than a size. It would also add a comparison to each of the millions of accesses these tests make. In addition, a column beyond the width can still land inside the buffer, on the next row, so a check on the index alone would miss a picture that is too narrow. Checking the size once, before any pixel is read, covers all of that.

The predicate has to be used through ASSERT_TRUE and not EXPECT_TRUE, because the test body must not continue after a mismatch. It returns a result and asserts nothing itself, since a fatal assertion inside a helper only leaves the helper. Each call therefore sits directly in the test body. The expected side becomes kAtlasSide, defined as 8 * kTile, which is the same 2048 as before and states where the number comes from.

The second weakness is in the cabin test. It takes only the luminance from tile_stats, asks for more than 0.8 in tiles 40 to 47, and asks for less than 0.7 everywhere else. A tile with no covered pixel has no mean luminance, and the value that comes back for it is 0. For tile 5, an empty tile therefore gives lum = 0, 0 is less than 0.7, and the tile passes as a properly dark mark.

An empty crumb tile, say tile 42, already fails, because 0 is not greater than 0.8. That failure says the crumbs are too dark, however, when in fact there are none. I keep the whole TileStats in the loop and expect covered to be above 0 before looking at the luminance. Tile 5 then fails with the message that it is empty, and tile 42 gets the same message next to its luminance failure.

I leave the value that tile_stats returns for an empty tile alone. Returning NaN would make both comparisons fail, but the message would be cryptic and other users of the statistics might be affected. A separate coverage check probably exists for the atlases in general, yet this test should not depend on another one to give its own verdict a meaning. Any threshold above 0 would ask more of the artwork than this check needs, so I ask only for what the mean needs in order to exist.

The third weakness is in the test that runs the generator. It creates a directory under the temporary directory and then asserts that the tool returns 0. When that assertion fails, the test returns on the spot and never reaches the remove_all at its end. The directory name contains the process id, so a later run will usually pick another name and will not clear the old one. Each failing run can therefore leave another directory with partial pictures in it.

A small guard whose destructor removes the directory covers the early return. I construct it right after the assertion on create_directories, because before that point the test has created nothing. The destructor uses the remove_all overload that takes a std::error_code, since a destructor should not throw, and that needs the <system_error> header. Calling remove_all by hand before the assertion on the tool would also work, but the next assertion added to this test would reopen the same gap.

I keep the explicit remove_all at the end. It throws when the directory cannot be removed, and that fails the test today. If only the guard did the work, such an error would be silently dropped, which would be a loosening. On a normal run the guard then finds nothing left to remove, which remove_all does not treat as an error. A short comment there explains why both exist.

The committed pictures cannot exercise any of these paths, because they are presumably all correct. I therefore add cases with pictures built in memory. For is_square they should pin down acceptance of an 8 x 8 picture and refusal of a short, a tall, a narrow and a larger one. They should also refuse a picture that claims 8 x 8 but has no pixels, which fixes that matching sides alone do not satisfy the predicate.

For the empty tile, one case uses a transparent atlas and records that covered and luminance are both 0, which is exactly why luminance alone cannot decide. It then sets one opaque white pixel in tile 9 and expects a cover of 1 and a luminance of 1, while tile 10 stays uncovered. For the guard, a case writes a file into a directory, leaves the scope, and expects the directory to be gone. None of the existing thresholds move, so correct assets should be judged as they are now.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +42,41 @@
   image.rgba.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
   stbi_image_free(data);
   return image;
+}
+
+constexpr int kAtlasSide = 8 * kTile;
+
+// Whether the picture was decoded and is side x side pixels. The pixel helpers index by the
+// expected size unchecked, so a test has to stop here when the picture has another one.
+::testing::AssertionResult is_square(const Image& image, int side) {
+  if (image.rgba.empty()) return ::testing::AssertionFailure() << "the picture holds no pixels";
+  if (image.width != side || image.height != side) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                         << " px, not " << side << " x " << side;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A fully transparent picture made in memory.
+Image blank_picture(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = 4;
+  image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  return image;
+}
+
+TEST(PictureSize, HoldsOnlyWhenBothSidesMatchAndThereArePixels) {
+  EXPECT_TRUE(is_square(blank_picture(8, 8), 8));
+  EXPECT_FALSE(is_square(blank_picture(8, 4), 8)) << "too short";
+  EXPECT_FALSE(is_square(blank_picture(8, 16), 8)) << "too tall";
+  EXPECT_FALSE(is_square(blank_picture(4, 8), 8)) << "too narrow";
+  EXPECT_FALSE(is_square(blank_picture(16, 16), 8)) << "too large";
+  Image undecoded;
+  undecoded.width = 8;
+  undecoded.height = 8;
+  EXPECT_FALSE(is_square(undecoded, 8)) << "no pixels";
 }
 
 std::vector<char> bytes(const fs::path& path) {
@@ -115,7 +151,7 @@
 
 TEST(WindshieldAtlas, StrikesSitAtTheAnchorWithTheirSmearUpTheGlass) {
   Image atlas = load(asset("dirt_atlas.png"));
-  ASSERT_EQ(atlas.width, 2048);
+  ASSERT_TRUE(is_square(atlas, kAtlasSide));
   for (int k = 0; k < 48; ++k) {
     TileStats s = tile_stats(atlas, k);
     // The quad puts its point 72 % of the tile's height below the first row: the remains lie there.
@@ -140,7 +176,7 @@
 
 TEST(WindshieldAtlas, LargeAndMediumStrikesEndSoftlyBelowTheImpact) {
   Image atlas = load(asset("dirt_atlas.png"));
-  ASSERT_EQ(atlas.width, 2048);
+  ASSERT_TRUE(is_square(atlas, kAtlasSide));
   // The smear runs from the impact towards the first row; the row of pixels whose centres lie
   // just past the impact is where a smear cut off at the impact would show as a straight line.
   const int below = static_cast<int>(0.72 * kTile);  // first row centred below the impact
@@ -164,15 +200,32 @@
   EXPECT_LE(sharpest, 2) << "the impact's row holds the sharpest alpha step of " << sharpest << " of 32 strike tiles";
 }
 
+TEST(BlankTile, HasNoCoverAndALuminanceThatSaysNothing) {
+  Image atlas = blank_picture(kAtlasSide, kAtlasSide);
+  const TileStats blank = tile_stats(atlas, 9);
+  EXPECT_EQ(blank.covered, 0);
+  EXPECT_EQ(blank.luminance, 0.0);
+
+  // One opaque white pixel in tile 9 (second row, second column of tiles).
+  const size_t pixel = (static_cast<size_t>(kTile + 120) * kAtlasSide + kTile + 100) * 4;
+  std::fill_n(&atlas.rgba[pixel], 4, static_cast<unsigned char>(255));
+  const TileStats marked = tile_stats(atlas, 9);
+  EXPECT_EQ(marked.covered, 1);
+  EXPECT_NEAR(marked.luminance, 1.0, 1e-9);
+  EXPECT_EQ(tile_stats(atlas, 10).covered, 0);
+}
+
 TEST(CabinAtlas, MainMarksDarkenAndCrumbsAreLight) {
   Image atlas = load(asset("cabin_atlas.png"));
-  ASSERT_EQ(atlas.width, 2048);
+  ASSERT_TRUE(is_square(atlas, kAtlasSide));
   for (int k = 0; k < 64; ++k) {
-    double lum = tile_stats(atlas, k).luminance;
+    const TileStats s = tile_stats(atlas, k);
+    // A tile without marks has luminance 0, which would pass for a dark tint.
+    EXPECT_GT(s.covered, 0) << "tile " << k << " is empty";
     if (k >= 40 && k < 48) {
-      EXPECT_GT(lum, 0.8) << "crumb tile " << k;  // drawn lightening
+      EXPECT_GT(s.luminance, 0.8) << "crumb tile " << k;  // drawn lightening
     } else {
-      EXPECT_LT(lum, 0.7) << "tile " << k;  // drawn multiplying: a darker tint
+      EXPECT_LT(s.luminance, 0.7) << "tile " << k;  // drawn multiplying: a darker tint
     }
   }
 }
@@ -263,10 +316,31 @@
                          ::testing::Values(SheetCase{"stains_dust.png", true, 8}, SheetCase{"stains_spots.png", true, 8},
                                            SheetCase{"stains_streaks.png", false, 1}));
 
+// Removes a directory when the scope ends, also when a failed assertion ends it early.
+struct RemoveOnExit {
+  fs::path path;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+TEST(AssetTool, OutputDirectoryGoesWithItsScope) {
+  const fs::path dir = fs::temp_directory_path() / ("qmw-assets-scope-" + std::to_string(::getpid()));
+  {
+    const RemoveOnExit cleanup{dir};
+    fs::create_directories(dir);
+    std::ofstream(dir / "partial.png") << "partial";
+    EXPECT_TRUE(fs::exists(dir / "partial.png"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(AssetTool, RegeneratesTheCommittedFilesByteForByte) {
   const fs::path out = fs::temp_directory_path() / ("qmw-assets-" + std::to_string(::getpid()));
   fs::remove_all(out);
   ASSERT_TRUE(fs::create_directories(out));
+  const RemoveOnExit cleanup{out};
   const std::string command = std::string("\"") + QMW_ASSETS_TOOL + "\" \"" + out.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"dirt_atlas.png", "cabin_atlas.png", "cockpit_atlas.png", "stains_dust.png",
@@ -275,6 +349,7 @@
     EXPECT_FALSE(made.empty()) << name;
     EXPECT_TRUE(made == bytes(asset(name))) << name << " differs from the committed file";
   }
+  // cleanup covers the early exits and ignores errors; here a failed removal still fails the test.
   fs::remove_all(out);
 }
 
